When memory runs out in the installer's dialog run, the user is meant to see an error box before the process ends. The box needs memory of its own, though, and by then none may be left. If it cannot come up, the installer vanishes without a word, which is likeliest for an archive of very many entries in a 32-bit process, where small allocations use up everything. Make the message far more likely to appear in that state. The box's text and caption, exit code 1 after it, and the unattended run's log and exit code 3 must stay as they are.

EndOutOfMemory is careful about its own allocations. It widens the text and the caption into two stack arrays, text[96] and caption[48], and its comment says that it works without allocating. That holds for this function but not for MessageBoxW, which has to create windows, load fonts and probably map a few system libraries inside this same process. All of that takes heap and address space, and this function runs precisely because those have run out.

The present code also ignores the result of MessageBoxW. The call returns zero when no box could be created, and the next statement is ExitProcess(1) either way. The user then sees the installer disappear, and only the exit code, which nobody looks at after a dialog run, says that anything went wrong.

How likely this is depends on how memory runs out. If a single request for several hundred megabytes fails, plenty of small room usually remains and the box comes up. The opening comment names the worse case, an archive of very many entries in a 32-bit process. There the memory goes in many small pieces, so the request that finally fails may be a tiny one, and what is left is too little for a window as well.

The remedy is to set memory aside while there is plenty and give it back just before the box is shown. I use VirtualAlloc directly instead of a block from malloc, because a freed heap block may stay inside the C runtime's heap, where it does not help the system map a library. A region released with VirtualFree and MEM_RELEASE goes back to the process as free address space, which the heaps and the library loader can both use.

Two different things can run out, so the reserve has two sizes. A 32-bit process exhausts its address space, and for that I reserve 8 MB. A 64-bit process is more likely to hit the system's commit limit, and for that I commit the first 1 MB of the region. Nothing is ever written there, so the committed part counts against the limit without occupying physical pages. The price is that a 32-bit installer has 8 MB less to work with, which is small beside the usual 2 GB. Both sizes are judgement, not measurement, and are worth checking against the oldest Windows that the installer supports.

The reserve is a global object whose constructor runs before the program's main function. Taking it at the first allocation instead would cover other globals constructed earlier, but it would add a check to each allocation for a very small gain. If the reserve cannot be obtained, its pointer stays null, Release does nothing, and the code goes on to the box as it does today. The class has no destructor, since the system reclaims the region when the process ends. Two threads may run out at the same moment, so Release takes the pointer with InterlockedExchangePointer and only one of them frees the region.

Even 8 MB is not a guarantee, because another thread may use up the freed memory before the box gets it. I therefore check the result of MessageBoxW and, on zero, ask once more with MB_SERVICE_NOTIFICATION. The system draws that kind of box outside the calling process, so it should need very little here. I keep it as the second choice because it does not belong to the installer's own windows and may look different. The text, the caption and the error icon are the same in both calls.

Take a dialog run in which the heap is exhausted and MessageBoxW cannot create its window. Under the present lines it returns 0 and the process ends with code 1 in silence. Under the new lines the 8 MB region is released first, so the same call probably succeeds; if it still returns 0, the second form is tried, and the exit code is 1 in each case. In an unattended run the process has already ended with code 3 before Release is reached. That path only writes a ready-made text to an open handle, so it has no use for the reserve.

A test can fill the address space of a 32-bit process with small allocations through operator new, then check that a window with the expected caption appears and that the exit code after closing it is 1. The same exhaustion with unattendedRun set should still give code 3 and show no window. The fallback is harder to provoke and is better checked by hand. The stub has little room to spare, so its size also has to be checked, although the addition is one small constructor, one small function and a few system calls.

@@ -2,7 +2,8 @@
 // fit before the payload's offset). The core reports errors as values, so none of these can
 // happen in a working installer; should one happen, the process ends at once. Memory that runs
 // out (an archive of very many entries in a 32-bit process) is told in an error box first, or,
-// in the unattended run, in its log, ending with exit code 3.
+// in the unattended run, in its log, ending with exit code 3. The box needs memory of its own, so
+// some is set aside when the process starts and given back just before the box is shown.
 #include <windows.h>
 
 #include <cstddef>
@@ -23,7 +24,39 @@
 // 3 is what abort() gives on Windows.
 [[noreturn]] void EndAtOnce() { ExitProcess(3); }
 
-// The box and the end, without allocating: the texts are widened into the stack.
+// Memory kept for the out-of-memory box: Windows takes some in this process for the box's window
+// and fonts and for the libraries that draw it. Nothing is ever written here, so the reserve
+// occupies no physical pages. Without it (the start was already short of memory) the box is
+// tried all the same.
+class BoxReserve {
+ public:
+  BoxReserve() : memory_(VirtualAlloc(nullptr, AddressSpace, MEM_RESERVE, PAGE_READWRITE)) {
+    if (memory_ != nullptr) VirtualAlloc(memory_, Committed, MEM_COMMIT, PAGE_READWRITE);
+  }
+  BoxReserve(const BoxReserve&) = delete;
+  BoxReserve& operator=(const BoxReserve&) = delete;
+
+  // Gives the memory back to the process; of several threads that run out at once, one does it.
+  void Release() {
+    void* memory = InterlockedExchangePointer(&memory_, nullptr);
+    if (memory != nullptr) VirtualFree(memory, 0, MEM_RELEASE);
+  }
+
+ private:
+  // What a 32-bit process runs out of.
+  static constexpr SIZE_T AddressSpace = 8 * 1024 * 1024;
+  // What a 64-bit process runs out of: the beginning of the region counts against the system's
+  // commit limit.
+  static constexpr SIZE_T Committed = 1024 * 1024;
+
+  // No destructor: the region goes with the process.
+  void* memory_;
+};
+
+BoxReserve boxReserve;
+
+// The box and the end. Nothing is allocated here, the texts are widened into the stack; what the
+// box itself allocates has the reserve to come from.
 [[noreturn]] void EndOutOfMemory() {
   using namespace szybki::app;
   if (unattendedRun) {
@@ -33,11 +66,17 @@
       WriteFile(unattendedLogFile, lines, static_cast<DWORD>(std::strlen(lines)), &written, nullptr);
     ExitProcess(3);
   }
+  boxReserve.Release();
   wchar_t text[96] = {};
   wchar_t caption[48] = {};
   MultiByteToWideChar(CP_UTF8, 0, szybki::app::texts::OutOfMemory, -1, text, 95);
   MultiByteToWideChar(CP_UTF8, 0, szybki::app::texts::ErrorCaption, -1, caption, 47);
-  MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  const int answer =
+      MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  // Zero: the box could not be made even so. The system draws this other kind outside the process,
+  // so it needs very little here.
+  if (answer == 0)
+    MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SERVICE_NOTIFICATION);
   ExitProcess(1);
 }
 }  // namespace
